The menu bar ignores the icon of a top-level item: an item with an icon and text shows its text only, and an item with an icon but no text becomes a blank button. Show the icon, ahead of the text when there is any, make the item wide enough for both, and grey the icon when the item is disabled. Items without an icon must look as they do today.

The bar takes its item sizes and painting from FlatMenuStyle, and neither side looks at the icon that QStyleOptionMenuItem carries. sizeFromContents measures item->text without its ampersands and returns that advance plus 2 * kItemPadding. drawControl hands item->text and the full item->rect to drawItemText and paints no icon. An action with only an icon therefore gets a button that is just padding, with nothing in it that says what it opens.

Both functions have to change together, because an icon painted without extra width would overlap the text, and extra width alone would leave a hole. I want them to agree on the icon's size, so a small helper in the style returns it: 0 for a null icon, otherwise PM_SmallIconSize, limited to kItemHeight - 2. The limit matters because the item height is fixed at kItemHeight, and a base style with large small icons would otherwise paint over the item's edges. Falling back to QProxyStyle for items with icons is the obvious alternative, but it would give up the flat look and the fixed height for exactly those items. Half of kItemPadding is enough of a gap between icon and text, and it needs no further constant.

Take an item whose text advance is 40 with a small icon size of 16. Today its width is 40 + 2 * kItemPadding and the icon is missing. Afterwards the width is 16 + kItemPadding / 2 + 40 + 2 * kItemPadding, the icon starts kItemPadding from the leading edge, and the text gets a rectangle exactly 40 wide. With an empty text and the same icon, the width today is 2 * kItemPadding. It becomes 16 + 2 * kItemPadding, with no gap added, so the icon sits centred. With a null icon the helper returns 0, the width is computed as before and the text rectangle remains item->rect, so such items do not move.

Two states need care. In a right-to-left layout the icon belongs on the right, so both rectangles go through visualRect with the option's direction. A disabled item already draws its text in the disabled colour through the enabled flag, so the icon should use QIcon::Disabled when State_Enabled is absent; otherwise the two halves of one button would contradict each other. The comment at the top says that items are sized from their text alone, which stops being true and has to be reworded.

A test should compare the width of an item with and without an icon, using the bar style's own PM_SmallIconSize instead of assuming 16. It should also render an icon-only item with a solid-coloured icon and find that colour in the middle of the button. A right-to-left case and a text-only item with an unchanged width would cover the rest. The main window's menus probably set no icons, so its layout should stay put, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the main window a menu bar kept inside the window at a fixed height. A flat proxy style
  * paints it: no panel and no empty area, so the owner's drawing shows through. Items are sized
- * from their text alone and drawn filled and framed while hot. Two mouse-transparent corner
+ * from their icon and text and drawn filled and framed while hot. Two mouse-transparent corner
  * spacers keep room free at either end; setReservedEnds sets their widths. current and openCurrent
  * let callers step through the bar's menus by index, wrapping at both ends.
  */
@@ -49,10 +49,22 @@
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
                 const int text =
                     item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
-                return {text + 2 * kItemPadding, kItemHeight};
+                const int icon = iconExtent(item, widget);
+                // Half the padding separates the icon from the text when an item has both.
+                const int gap = icon > 0 && text > 0 ? kItemPadding / 2 : 0;
+                return {icon + gap + text + 2 * kItemPadding, kItemHeight};
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    // Side of the square kept for the item's icon, small enough to stay inside the hot frame; 0
+    // without an icon.
+    int iconExtent(const QStyleOptionMenuItem *item, const QWidget *widget) const
+    {
+        if (item->icon.isNull())
+            return 0;
+        return qMin(proxy()->pixelMetric(PM_SmallIconSize, item, widget), kItemHeight - 2);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -86,9 +98,19 @@
         // The mnemonic underline is hidden whenever the style says shortcuts are not underlined.
         if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
             flags |= Qt::TextHideMnemonic;
+        QRect textRect = item->rect;
+        if (const int extent = iconExtent(item, widget)) {
+            // The icon leads the text: on the left, or on the right in right-to-left layouts.
+            const QRect iconRect(item->rect.left() + kItemPadding,
+                                 item->rect.top() + (item->rect.height() - extent) / 2, extent, extent);
+            item->icon.paint(painter, visualRect(item->direction, item->rect, iconRect), Qt::AlignCenter,
+                             (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+            textRect.adjust(kItemPadding + extent + kItemPadding / 2, 0, -kItemPadding, 0);
+            textRect = visualRect(item->direction, item->rect, textRect);
+        }
         // The enabled flag lets the style draw disabled items in the palette's disabled text
         // colour.
-        proxy()->drawItemText(painter, item->rect, flags, item->palette, item->state & State_Enabled,
+        proxy()->drawItemText(painter, textRect, flags, item->palette, item->state & State_Enabled,
                               item->text, QPalette::ButtonText);
     }
 };
